Each refresh of the Team Entries window writes the text of every cell in the grid, for every entry in the league, although only a screenful is ever in view and the window is loaded hidden at start-up. With a large league that slows both start-up and every later refresh, for texts that nobody may look at. A refresh should only read the data files and size the grid, and a row's texts should be worked out when that row is actually needed. What the grid shows must stay the same, including position numbers and the blank rows after the last entry.

Update() reads the teams, the test drivers and the raw bytes of the entries, builds a LookupLists, and then fills the grid eagerly. It decodes every EntryRecord and writes two rows for each with setTextMatrix. It then blanks columns 1 to 6 of all rows below the last entry, and finally writes column 0 for every row under the heading. The total work therefore follows the size of the league, whatever part of the grid is in view.

The cost is easy to count. With 3 entries in a grid of 25 rows, the row count stays at 25, and the three loops together call setTextMatrix 24 × 7 = 168 times. With 10,000 entries the growth rule gives 20,003 rows, so one refresh makes 140,014 calls and decodes 10,000 records. The viewer is constructed hidden and refreshed whenever the data has changed, so most of that work probably goes into texts that are replaced before anyone scrolls to them.

The present code already shows concern about this. Its comment explains that entries are decoded one at a time because a whole league of decoded records would be several times the size of the file. That avoids holding the decoded records, but it still makes an owner text and a points text for every entry and hands them to the grid. The same argument leads further: keep the stored bytes, and decode an entry only when one of its cells is wanted.

FlexGrid already supports this. setSource takes a function of row and column, and the model asks it, while drawing, for any cell whose text has never been set. I prefer this to filling only the visible rows by hand, which would mean following scrolling and resizing in the viewer. I also prefer it to speeding up the fill loops, because they would still grow with the league.

The source needs the lookup lists and the entry bytes long after Update() has returned, so it has to own them. I put both in a small class, EntryTexts, in the anonymous namespace, and move it into the grid. The vectors of teams and test drivers remain local to Update() and are freed on return. Because the bytes are held in memory, what is drawn between two refreshes is one consistent state of the league, even if entry.tro is rewritten meanwhile. This relies on readRecordBytes filling the QByteArray with its own copy of the data, which it probably does but which I should confirm.

The mapping from row to entry is the fill loop read backwards. Entry k, counted from 0, has its names on row 2k + 1 and its scores on row 2k + 2, so a row belongs to entry (row - 1) / 2, and an odd row is a names row. With 3 entries, row 5 gives entry 2 and its names, and row 6 gives entry 2 and its scores. Row 7 gives entry 3, which is not below the count of 3, so its columns 1 to 6 are empty. The present clearing loop starts at that same row, because v has reached 7 when the fill ends.

Column 0 needs separate treatment, because the present code numbers every odd row down to the end of the grid, including rows that hold no entry. The counter's value on odd row i is (i + 1) / 2, so the source can compute it directly: row 1 gives 1, row 7 gives 4 and row 23 gives 12, while even rows give an empty text. This test has to come before the check for a missing entry, otherwise the numbers beside the blank pairs would disappear. Row 0 returns an empty text, since its headings come from the format string.

For the other columns I use namesRow and scoresRow, which return columns 1 to 6 of a row as one array, with the owner or the points first. They replace the separate handling of the owner, the points and the five components, so data/text.h is no longer needed here. I should check that namesRow trims the owner as displayText does and that scoresRow formats the points as numberText does, because the grid's contents must not change. Since the array's size is fixed, I also set the grid's column count from LookupLists::Columns, which has the same value as now, 7, so that the grid takes its width from the class that makes the array.

Drawing a row asks for several cells in succession, and the score report reads the grid as well. Without some memory, each of the six text columns would decode the same record and look up all its components again. EntryTexts therefore keeps the texts of the last row it made, together with that row's number. They cannot go stale, because its bytes and lists never change after construction and each successful refresh installs a new object.

The row count keeps its present rule. rowsAfterFill still starts from the current number of rows, so a grid that has grown does not shrink after entries are deleted. It is tempting to switch to LookupLists::rowCount, but that takes only the number of entries, so the grid could become shorter after a delete, and that is a different behaviour. A deleted entry still vanishes, because rows past the new count return empty texts.

Failure behaves as it does now. If any of the three reads fails, Update() returns false before it touches the grid, so the previous source and the previous rows remain. The new source is installed while HeldRedraw is in force, so the grid is not drawn with the new row count and the old texts. I still need to confirm that setSource counts as a change while updates are held, because a refresh that leaves the row count unchanged has nothing else to announce it.

Tests should read cells through the grid's model. With 3 entries they should pin down the names on row 5, the scores on row 6, and row 7 with position 4 and six empty cells. With 12 entries starting from 25 rows, the grid should have 27 rows, and row 25 should show position 13 with nothing beside it. A further case should delete an entry, refresh, and check that its old rows are blank while the row count stays the same. Reading the cells of one row out of order, with another row in between, would cover the remembered row.

@@ -1,7 +1,6 @@
 #include "viewer/team_viewer.h"
 
 #include "data/record_file.h"
-#include "data/text.h"
 #include "data/types.h"
 #include "toolkit/flex_grid.h"
 #include "toolkit/twips.h"
@@ -9,6 +8,10 @@
 
 #include <QPushButton>
 #include <QStyle>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +34,44 @@
     return rows;
 }
 
+// The texts of the rows below the heading, made from the entries' stored bytes as the grid
+// asks for them: a whole league of decoded records would be several times the size of the
+// file. Entry k, from 0, has its names on row 2k + 1 and its scores on row 2k + 2.
+class EntryTexts {
+public:
+    EntryTexts(LookupLists lists, QByteArray records)
+        : lists_(std::move(lists)), records_(std::move(records))
+    {
+    }
+
+    qsizetype count() const { return records_.size() / EntryRecord::Length; }
+
+    QString operator()(int row, int col)
+    {
+        if (row < 1)
+            return {};
+        // The position column: the entry number on each names row, empty on scores rows.
+        if (col == 0)
+            return row % 2 == 1 ? QString::number((row + 1) / 2) : QString();
+        const qsizetype k = (row - 1) / 2;
+        if (k >= count())
+            return {};
+        if (row != row_) {
+            const EntryRecord e = EntryRecord::decode(records_.constData() + k * EntryRecord::Length);
+            texts_ = row % 2 == 1 ? lists_.namesRow(e) : lists_.scoresRow(e);
+            row_ = row;
+        }
+        return texts_[std::size_t(col - 1)];
+    }
+
+private:
+    LookupLists lists_;
+    QByteArray records_;
+    // The row made last, columns 1 to 6: a row's cells are mostly asked for together.
+    std::array<QString, 6> texts_;
+    int row_ = 0;
+};
+
 } // namespace
 
 Team_Viewer::Team_Viewer(const DataDir& dataDir, QWidget* parent)
@@ -40,7 +81,7 @@
     Spread->setObjectName(QStringLiteral("Spread"));
     Spread->setAccessibleName(QStringLiteral("Entries"));
     place(Spread, -15, -30, 8535, 4245);
-    Spread->setCols(7);
+    Spread->setCols(LookupLists::Columns);
     Spread->setRows(kInitialRows);
     Spread->setFixed(1, 1);
     Spread->setFormatString(kFormat);
@@ -65,35 +106,15 @@
         || !readRecords(dataDir_.testDrivers(), &testDrivers, error)
         || !readRecordBytes(dataDir_.entries(), EntryRecord::Length, &records, error))
         return false;
-    const LookupLists lists(teams, testDrivers);
-    // Each entry is decoded as its rows are written: a whole league of decoded records
-    // would be several times the size of the file.
-    const qsizetype count = records.size() / EntryRecord::Length;
+    EntryTexts texts(LookupLists(teams, testDrivers), std::move(records));
+    const qsizetype count = texts.count();
 
     const HeldRedraw held(Spread);
     // The grid grows once to the rows the entries need rather than two rows at a time.
     Spread->setRows(rowsAfterFill(Spread->rows(), count));
-    int v = 1;
-    for (qsizetype k = 0; k < count; ++k, v += 2) {
-        const EntryRecord e = EntryRecord::decode(records.constData() + k * EntryRecord::Length);
-        Spread->setTextMatrix(v, 1, displayText(e.Owner));
-        Spread->setTextMatrix(v + 1, 1, numberText(e.Points));
-        const auto names = lists.names(e);
-        const auto scores = lists.scores(e);
-        for (int c = 0; c < 5; ++c) {
-            Spread->setTextMatrix(v, c + 2, names[std::size_t(c)]);
-            Spread->setTextMatrix(v + 1, c + 2, scores[std::size_t(c)]);
-        }
-    }
-    // Rows below the last entry are cleared: after a delete they would still show it.
-    for (int r = v; r < Spread->rows(); ++r)
-        for (int c = 1; c < 7; ++c)
-            Spread->setTextMatrix(r, c, QString());
-
-    // The position column: the entry number on each names row, empty on scores rows.
-    int counter = 0;
-    for (int i = 1; i < Spread->rows(); ++i)
-        Spread->setTextMatrix(i, 0, i % 2 == 1 ? QString::number(++counter) : QString());
+    // No cell below the heading is ever set, so these texts replace the last ones whole:
+    // after a delete nothing of the entry is left.
+    Spread->setSource(std::move(texts));
     return true;
 }
 
